The conversion of time limits between the test plan and the instruments' 256-byte plan is spelled out four times: for the contact limits and for the interval limits, once in `ConvertDevicePlan` and once in `ConvertToDevicePlan`. Each copy has its own temporary array, its own loop and its own block copy, so a change to how a time limit is converted has to be repeated for both blocks. Please state that conversion once per direction and use it for both blocks. The converted values must stay exactly as they are today, including unset limits.

`ConvertDevicePlan` fills a local `double` array from `device.contactLimits` through `FromLimitWord`, then hands it to `SetPlanDoubles` at the offset of `ctOpenLow`. At its end it does the same with `device.intervalLimits` and the offset of `ctLiveLow`. `ConvertToDevicePlan` mirrors both: it calls `GetPlanDoubles` into a local array and then stores each value through `ToLimitWord`. So there are four copies of what are really two operations, and in each copy the count constant appears three times: in the array, the loop and the block copy.

Nothing is wrong with the results today. The weakness is that the rule for a block of time limits has no single home. If someone changes how a limit is read, for example how an unset word is treated, `FromLimitWord` covers the single value, but anything at block level has to be done for the contact limits and again for the interval limits. The two blocks sit far apart in each function, so it is easy to miss one.

I want one function per direction, named in the style of `ReadTravelLimits` and `WriteTravelLimits`: `ReadTimeLimits` and `WriteTimeLimits`. Each takes both records and the offset of the block in each of them, with the count as a template argument. The count then sizes both local arrays and bounds the loop, so a call names it once.

The obvious alternative is to pass `device.contactLimits` itself, as a pointer or as a reference to an array. I reject that because `DevicePlanRecord` is packed: a reference to one of its `std::uint16_t` members may not compile, and a pointer can be misaligned. Copying the words by offset with `std::memcpy` into an aligned local array avoids both, and the plan side already works that way through `GetPlanDoubles` and `SetPlanDoubles`. I keep those two and call them from the new functions. A table of block descriptors would also work, but for two blocks it adds a type and an outer loop without making the conversion clearer.

Reading shows the equivalence. A contact word of 123 gives 123 / 10.0, that is 12.3 ms, in the present loop, and a word equal to `kDeviceWordNotSet` gives 0.0. In `ReadTimeLimits` the same word is first copied into `words[i]` and then goes through the same `FromLimitWord`, so it again gives 12.3, and the unset word again gives 0.0. An interval word of 500 gives 50.0 ms in both forms.

Writing works the same way in reverse. A limit of 12.3 ms goes through `ToLimitWord`, which passes it to `ToWord` with factor 10.0 and the cap `kLargestLimitWord`; assuming `ToWord` rounds to nearest, the word is 123. The present loop stores that word straight into `device.contactLimits[i]`, whereas `WriteTimeLimits` stores it in a local array and copies the whole block afterwards. The bytes in the record are the same, because the block copy has exactly the size of `Count` words and starts at the member's own offset.

The order of the steps stays. The contact limits are still taken before the plan's distances are rescaled, and the interval limits are still converted last in both functions. The remark that an unset word reads as 0 ms moves to `ReadTimeLimits`, where it holds for both blocks. No signature of `ostaGlobals` changes, so the callers that load, save and download plans are not affected.

The main risk is a mismatched pair of offsets, such as the interval words read into the contact limits. The compiler does not catch that, so a test should give every word in both blocks a different value, convert to a plan and check each field by name, and then convert back and compare the words. One unset word in each block should read as 0.0 and come back as 0. A limit far too large for a word should be stored as `kLargestLimitWord` in both blocks, so that it does not read back as unset.

@@ -44,6 +44,29 @@
 // A time limit word (65535 = not set) as ms.
 double FromLimitWord(std::uint16_t word) { return word == kDeviceWordNotSet ? 0.0 : word / 10.0; }
 std::uint16_t ToLimitWord(double ms) { return ToWord(ms, 10.0, kLargestLimitWord); }
+
+// A block of Count consecutive time limits, matched index by index between the two records. Each
+// offset is that of the block's first field; the words too are copied by offset (no pointer to a
+// packed member is formed). An unset word (65535) reads as 0 ms.
+template <int Count>
+void ReadTimeLimits(const DevicePlanRecord& device, std::size_t deviceOffset, TestPlanRecord& plan,
+                    std::size_t planOffset) {
+    std::uint16_t words[Count];
+    std::memcpy(words, reinterpret_cast<const unsigned char*>(&device) + deviceOffset, sizeof words);
+    double limits[Count];
+    for (int i = 0; i < Count; ++i) limits[i] = FromLimitWord(words[i]);
+    SetPlanDoubles(plan, planOffset, limits, Count);
+}
+// The same block from the plan into the instrument's words.
+template <int Count>
+void WriteTimeLimits(const TestPlanRecord& plan, std::size_t planOffset, DevicePlanRecord& device,
+                     std::size_t deviceOffset) {
+    double limits[Count];
+    GetPlanDoubles(plan, planOffset, limits, Count);
+    std::uint16_t words[Count];
+    for (int i = 0; i < Count; ++i) words[i] = ToLimitWord(limits[i]);
+    std::memcpy(reinterpret_cast<unsigned char*>(&device) + deviceOffset, words, sizeof words);
+}
 
 std::string DeviceText(const char (&field)[kDeviceTextSize]) { return FieldText(field); }
 
@@ -159,10 +182,8 @@
     const bool metric = device.unitFlags & kDeviceMetricFlag;
     plan.unitSystem = metric ? kUnitsMetric : kUnitsEnglish;
 
-    double limits[kContactLimitCount];
-    // An unset word (65535) reads as 0 ms.
-    for (int i = 0; i < kContactLimitCount; ++i) limits[i] = FromLimitWord(device.contactLimits[i]);
-    SetPlanDoubles(plan, offsetof(TestPlanRecord, ctOpenLow), limits, kContactLimitCount);
+    ReadTimeLimits<kContactLimitCount>(device, offsetof(DevicePlanRecord, contactLimits), plan,
+                                       offsetof(TestPlanRecord, ctOpenLow));
 
     // The device record has one stroke pair, so both travels get the same stroke limits.
     for (TravelAnalysis* travel : {&plan.openTravel, &plan.closeTravel}) {
@@ -211,9 +232,8 @@
     // plan.
     plan.encoderScale = device.encoderScale / 1000.0 * metricFactor;
 
-    double intervals[kIntervalLimitCount];
-    for (int i = 0; i < kIntervalLimitCount; ++i) intervals[i] = FromLimitWord(device.intervalLimits[i]);
-    SetPlanDoubles(plan, offsetof(TestPlanRecord, ctLiveLow), intervals, kIntervalLimitCount);
+    ReadTimeLimits<kIntervalLimitCount>(device, offsetof(DevicePlanRecord, intervalLimits), plan,
+                                        offsetof(TestPlanRecord, ctLiveLow));
 }
 
 // The plan is taken by reference because a non-English plan is rescaled in place; callers that
@@ -225,10 +245,9 @@
     SetDeviceText(device.manufacturer, plan.manufacturer, sizeof plan.manufacturer);
     SetDeviceText(device.comment1, plan.comment1, sizeof plan.comment1);
 
-    double limits[kContactLimitCount];
     // Contact limits are times, taken before the plan's distances are rescaled.
-    GetPlanDoubles(plan, offsetof(TestPlanRecord, ctOpenLow), limits, kContactLimitCount);
-    for (int i = 0; i < kContactLimitCount; ++i) device.contactLimits[i] = ToLimitWord(limits[i]);
+    WriteTimeLimits<kContactLimitCount>(plan, offsetof(TestPlanRecord, ctOpenLow), device,
+                                        offsetof(DevicePlanRecord, contactLimits));
 
     // Any unit system other than English, degrees included, is stored as metric.
     const bool metric = plan.unitSystem != kUnitsEnglish;
@@ -274,8 +293,7 @@
     // Scaled to inches here and stored in thousandths: 0.012 gives 12.5, so word 12.
     device.encoderScale = ToWord(plan.encoderScale * (metric ? kCmToInch : 1.0), 1000.0);
 
-    double intervals[kIntervalLimitCount];
     // Interval limits are times too, block-copied like the contact limits.
-    GetPlanDoubles(plan, offsetof(TestPlanRecord, ctLiveLow), intervals, kIntervalLimitCount);
-    for (int i = 0; i < kIntervalLimitCount; ++i) device.intervalLimits[i] = ToLimitWord(intervals[i]);
-}
+    WriteTimeLimits<kIntervalLimitCount>(plan, offsetof(TestPlanRecord, ctLiveLow), device,
+                                         offsetof(DevicePlanRecord, intervalLimits));
+}
